When a step of the automation test goes wrong, the test often fails to say so properly. A command line that does not parse is still used. An exchange that fails, or a reply without a boolean "ok", ends in a JSON exception that hides the reply. Leaving early also leaves socket descriptors open. Please make such a step end the test or fail its own check, with the received reply in the message wherever success or a refusal is checked, and release the sockets on every way out. Everything checked today must stay checked.

The automation test sends every request through the local lambda `call` and then inspects the JSON that comes back. While everything works, this is fine. The weakness is in what happens once something breaks, which is the moment a test has to be clear. Several failure paths there either do something undefined or replace the useful message with an unrelated one.

The first path is parsing. `call` records a parse failure with `EXPECT_TRUE(cmd.ok())` and carries on, and the worker thread then evaluates `cmd->request`. An `EXPECT` does not stop anything, so the code reads the value of a result that holds an error. What that does depends on `base::Result`, but in no case is it a sensible request to send.

The second path is the exchange. If it fails, `call` records that and returns `json()`, which is null. The caller then evaluates `roots["ok"].get<bool>()`. On a mutable null value, `operator[]` with a key turns the value into an object with a null member, and `get<bool>()` on null throws a type error. So the lambda is written as if the caller could continue with an empty value, but the caller cannot.

Take a `post` whose exchange times out after the 5 seconds. Under the present lines `posted` is null, `posted["ok"]` becomes null, and `get<bool>()` throws before `posted.dump()` is ever streamed. The report contains the failed `r.ok()` followed by an exception about JSON types. With the new lines, `ASSERT_TRUE(r.ok())` fails inside `call`, `ASSERT_NO_FATAL_FAILURE` in the test body reports the very command that was running, and the test stops there.

Stopping is also right for a second reason. All requests share one stream socket, and `exchange` reads one reply line per request. After a timeout, the late reply could still arrive, and the next `call` could take it for its own answer. Every check after that point would compare the wrong things, so I do not want the test to go on after a failed exchange.

The same exception can happen with a healthy exchange. `exchange` guarantees a JSON object, but not that the object has a boolean `ok`. For the reply `{"error":"refused"}`, the present `get<bool>()` throws. The new `accepted` looks the member up without touching the reply, answers a failed assertion result, and puts `{"error":"refused"}` into the failure text. A reply of `{"ok":true}` passes in both versions.

The nested lookups have a milder form of this problem. `refused["error"]["code"]` throws when `error` is a string instead of an object, and when a member is absent it inserts nulls into the reply being examined. A dump taken afterwards would then show members that the endpoint never sent. `member_at` takes the reply as const and a JSON pointer, and gives null when the path does not lead anywhere. For the same `{"error":"refused"}`, the comparison with `confirm-required` fails normally and the streamed dump shows what was really received.

I considered keeping `call` returning a value and throwing a standard exception on failure. GoogleTest normally catches that, but the outcome then depends on a runner option, and the report points at the exception and not at the command. An optional return would work too, but every use would then need its own assertion and a dereference. A void lambda with an output parameter fits GoogleTest's own rule that fatal assertions need a function returning void, and `ASSERT_NO_FATAL_FAILURE` exists for exactly this arrangement.

Then there are the descriptors. The only `close(fds[1])` is the last statement of the test, so any fatal assertion or exception before it leaves the client end open for the rest of the test process. If `detached()` fails, both ends leak, because the socket pair already exists and nobody has adopted `fds[0]`. That is minor in a single run, but it grows in repeated runs and is simple to avoid.

For `fds[1]`, a small owner that closes it in its destructor covers every way out, including the fatal assertions that `call` now introduces. For `fds[0]`, I do not need a second owner. I create the endpoint before the socket pair, so the only step between creating the pair and `adopt` is constructing the client owner. `adopt` takes ownership of the descriptor and closes it even when it refuses the peer, so no path is left where the test still holds it.

The destruction order needs a look, since the endpoint has a background thread. The client owner is declared after `endpoint`, so it is destroyed first, and the client end closes while the endpoint is still alive. That is the order the explicit `close` gives today on the successful path. `host` is declared before both and therefore outlives them. Inside `call`, `cmd` is declared before the future, so the worker never outlives the request that it reads by reference.

On the successful path the requests, their sequence and the expected values all stay as they are. The `EXPECT_TRUE` checks inside `call` become fatal, which is stricter. Where the test already uses `ASSERT_TRUE` for a reply, it still does, and the checks for posting, mentions and opening remain non-fatal, because a refused request does not disturb the connection and later steps still tell something.

The two reading helpers deserve a test of their own, because the automation test only exercises their successful side when the program is correct. It pins down that a null reply, a false `ok` and a numeric `ok` all count as failures, and that a true one is accepted. It also checks that `member_at` answers null for a null reply and for an `error` that is plain text, and still finds a code that is really there. None of this needs a document or a socket, so it stands outside the fixture.

One assumption concerns the JSON library: `contains` with a JSON pointer exists only from version 3.7 on. The project probably uses a later one, but that still has to be checked. The header comment of the file gains a sentence about the extra test, since it otherwise describes only the tests that work on the document and the socket.

@@ -5,7 +5,7 @@
  * and encoding, through dispatch, to one committed change, one journal entry and an updated
  * catalog. The last test drives the same resources over a Unix socket through the automation
  * endpoint, covering listing, posting, search, mentions, confirmation, navigation and refused
- * imports.
+ * imports. The helpers that read its replies have a short test of their own, without a document.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -29,6 +29,39 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// Closes the client end of a socket pair however the test that holds it ends.
+struct ClientSocket {
+  explicit ClientSocket(int end) : fd(end) {}
+  ClientSocket(const ClientSocket&) = delete;
+  ~ClientSocket() { close(fd); }
+  const int fd;
+};
+
+// Whether a reply reports success. Anything but a true "ok" is a failure that shows the reply.
+::testing::AssertionResult accepted(const json& reply) {
+  const auto ok = reply.find("ok");
+  if (ok != reply.end() && ok->is_boolean() && ok->get<bool>()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "reply: " << reply.dump();
+}
+
+// The value at a JSON pointer, or null when the reply has no such place; the reply is not changed.
+json member_at(const json& reply, const std::string& pointer) {
+  const json::json_pointer where(pointer);
+  return reply.contains(where) ? reply.at(where) : json();
+}
+
+TEST(AutomationReplyTest, AMissingOrMisshapenReplyFailsWithoutThrowing) {
+  EXPECT_TRUE(accepted(json{{"ok", true}}));
+  EXPECT_FALSE(accepted(json()));
+  EXPECT_FALSE(accepted(json{{"ok", false}}));
+  EXPECT_FALSE(accepted(json{{"ok", 1}}));
+  EXPECT_TRUE(member_at(json(), "/error/code").is_null());
+  EXPECT_TRUE(member_at(json{{"error", "refused"}}, "/error/code").is_null());
+  EXPECT_EQ(member_at(json{{"error", {{"code", "late"}}}}, "/error/code"), "late");
+}
 
 // The demonstration workspace in a real document, with everything the action
 // layer hangs on it: the executor's target, the journal, the reader, the
@@ -134,44 +167,53 @@
   // a refused import.
   ChatAutomationHost host(reader, dispatcher, navigation, search, "u_me");
   host.import = [](const std::string&, const std::string&) { return false; };
-  int fds[2];
-  // fds[0] becomes the endpoint's side; fds[1] is the client end used by exchange.
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  // The endpoint is made before the socket pair, so that no failure leaves fds[0] without an owner.
   auto endpoint = vesk_actions::AutomationEndpoint::detached();
   ASSERT_TRUE(endpoint.ok());
+  int fds[2];
+  // adopt takes fds[0] even when it refuses it; client owns fds[1], the end used by exchange.
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  const ClientSocket client(fds[1]);
   ASSERT_TRUE((*endpoint)->adopt(fds[0]).ok());
   // exchange blocks until it gets a reply, so it runs on another thread with a 5 s timeout.
   // Meanwhile this thread calls serve every millisecond, so the host, reader and dispatcher are
   // used only from this thread.
-  auto call = [&](const std::vector<std::string>& words) {
+  // Both failures are fatal, and callers stop on them: after a failed exchange a late reply could
+  // be taken for the answer to the next request.
+  auto call = [&](const std::vector<std::string>& words, json& answer) {
     auto cmd = vesk_actions::parse_command_line(words);
-    EXPECT_TRUE(cmd.ok());
+    ASSERT_TRUE(cmd.ok());
     auto reply = std::async(std::launch::async,
-                            [&] { return vesk_actions::exchange(fds[1], cmd->request, 5s); });
+                            [&] { return vesk_actions::exchange(client.fd, cmd->request, 5s); });
     while (reply.wait_for(1ms) != std::future_status::ready) (*endpoint)->serve(host);
     auto r = reply.get();
-    EXPECT_TRUE(r.ok());
-    // After recording a failed exchange, the call returns an empty JSON value.
-    return r.ok() ? r.value() : json();
+    ASSERT_TRUE(r.ok());
+    answer = r.value();
   };
 
-  auto roots = call({"list", "1"});
-  ASSERT_TRUE(roots["ok"].get<bool>()) << roots.dump();
+  json roots;
+  ASSERT_NO_FATAL_FAILURE(call({"list", "1"}, roots));
+  ASSERT_TRUE(accepted(roots));
   // The first listed root must be the seeded workspace.
-  EXPECT_EQ(roots["result"][0]["address"], "chat.workspace:ws_acme");
-
-  auto posted = call({"invoke", "chat.channel:c_random", "post", "ship the agent demo"});
-  EXPECT_TRUE(posted["ok"].get<bool>()) << posted.dump();
+  EXPECT_EQ(member_at(roots, "/result/0/address"), "chat.workspace:ws_acme");
+
+  json posted;
+  ASSERT_NO_FATAL_FAILURE(
+      call({"invoke", "chat.channel:c_random", "post", "ship the agent demo"}, posted));
+  EXPECT_TRUE(accepted(posted));
   const auto random = reader.messages("c_random");
   ASSERT_FALSE(random.empty());
   EXPECT_EQ(random.back().text, "ship the agent demo");
   EXPECT_EQ(random.back().author, "u_me");
-  auto found = call({"search", "agent", "demo"});
-  ASSERT_TRUE(found["ok"].get<bool>());
-  EXPECT_EQ(found["result"]["results"][0]["address"], "chat.message:" + random.back().id);
+  json found;
+  ASSERT_NO_FATAL_FAILURE(call({"search", "agent", "demo"}, found));
+  ASSERT_TRUE(accepted(found));
+  EXPECT_EQ(member_at(found, "/result/results/0/address"), "chat.message:" + random.back().id);
   // The host records mentions as the composer does, with nothing wired in.
-  auto mentioned = call({"invoke", "chat.channel:c_random", "post", "thanks @tessa moore!"});
-  EXPECT_TRUE(mentioned["ok"].get<bool>()) << mentioned.dump();
+  json mentioned;
+  ASSERT_NO_FATAL_FAILURE(
+      call({"invoke", "chat.channel:c_random", "post", "thanks @tessa moore!"}, mentioned));
+  EXPECT_TRUE(accepted(mentioned));
   // The numbers match the @ at offset 7 after "thanks " and the 12 characters of "@tessa moore",
   // resolved to u_tessa.
   EXPECT_EQ(reader.messages("c_random").back().mentions,
@@ -179,18 +221,22 @@
 
   // Deleting needs a confirmation that this call does not give, so it is refused with
   // confirm-required.
-  auto refused = call({"invoke", "chat.channel:c_random", "delete"});
-  EXPECT_EQ(refused["error"]["code"], "confirm-required");
-  auto opened = call({"invoke", "chat.channel:c_random", "open"});
-  EXPECT_TRUE(opened["ok"].get<bool>());
+  json refused;
+  ASSERT_NO_FATAL_FAILURE(call({"invoke", "chat.channel:c_random", "delete"}, refused));
+  EXPECT_EQ(member_at(refused, "/error/code"), "confirm-required") << refused.dump();
+  json opened;
+  ASSERT_NO_FATAL_FAILURE(call({"invoke", "chat.channel:c_random", "open"}, opened));
+  EXPECT_TRUE(accepted(opened));
   EXPECT_EQ(navigation.open_channel, "c_random");
   // Goes through the refusing import hook, so the reply carries the refusal message.
-  auto import = call({"invoke", "chat.channel:c_random", "attach"});
-  EXPECT_EQ(import["error"]["message"], "attachment import was not accepted");
+  json attached;
+  ASSERT_NO_FATAL_FAILURE(call({"invoke", "chat.channel:c_random", "attach"}, attached));
+  EXPECT_EQ(member_at(attached, "/error/message"), "attachment import was not accepted")
+      << attached.dump();
   // The host handles no control named chat.send.
-  EXPECT_EQ(call({"control", "chat.send"})["error"]["code"], "not-handled");
-  // Only the client end is closed here, because fds[0] was handed to the endpoint.
-  close(fds[1]);
+  json unhandled;
+  ASSERT_NO_FATAL_FAILURE(call({"control", "chat.send"}, unhandled));
+  EXPECT_EQ(member_at(unhandled, "/error/code"), "not-handled") << unhandled.dump();
 }
 
 }  // namespace
